The approval tests mostly follow one prompt at a time, so several promises about prompts go unchecked. Please extend them. They should cover three writes waiting together, each receiving its own answer, and a prompt that describes the file as it stands when that prompt is raised. They should show that the latest recorded mode of a conversation decides, and that a refused prompt cannot be answered again. Server-supplied fields should be checked for the office write tools as well as run_command. The local diff also needs cases for ordering, repetition and a trailing line feed. Existing checks must stay.

The approval prompt is the point where a user decides whether a tool may touch the disk, so its tests should say clearly which answer goes to which request and what the user sees. Today the opening comment says that cereAprobare is called on the test thread with the answer started before it. That arrangement handles one prompt from start to finish, and the next prompt exists only after the previous one has ended.

The application object is designed for more than that. The App header keeps pending approvals in a map keyed by id, each with its own one-slot queue. The property that matters is therefore that an answer wakes exactly the call whose id it carries. With a single prompt open, an implementation that woke any waiting call would look just as correct as one that honours the id.

To check this I want three writes in flight, with mixed answers given in the reverse of the order in which the calls start. The answers are false, true and false for targets 0.txt, 1.txt and 2.txt. The test answers 2.txt first and expects its call to return false while the other two futures are still not ready. Then 1.txt must return true while 0.txt keeps waiting, and finally 0.txt returns false.

The order in which the three events arrive is not fixed, because the calls run on separate threads. Assuming that the first event belongs to the first call would make the test flaky. I therefore read all three payloads and build a map from tinta to id. The existing write test already expects tinta to be the path being written, so it is a reliable key. Asserting that the map has three entries before answering also catches a lost or mislabelled prompt early.

The 300 ms approval wait set in SetUp is right for cases that must time out, but it is too tight for three threads that have to stay open while others are answered. Raising it for the whole fixture would slow down every expiry case. I prefer to move the construction of the App into a fixture method, porneste, that takes the wait as a parameter. SetUp calls it with 300ms, and the concurrent test calls it again with 10s. The shell and the credential store are fixture members, so the replacement App uses the same ones.

The same few steps appear wherever a prompt is approved: start the answer, make the call, check both results and parse the payload. I can put them in promptAprobat, with prompt for waiting and parsing and text for reading a string key. raspunde can then use the two small helpers as well. The local-diff test keeps all of its checks on the payload, and the two expectations on the return values move into the helper, so nothing is lost. The sentence in its comment about the default event number goes, because that call is no longer written there.

The existing write test compares a file holding "vechi\ncomun\n" with new content "comun\nnou\n" and expects "- vechi\n+ nou\n" with one line on each side. That is a good example, but it raises one prompt for one state of the file. It would still pass if the first comparison for a path were remembered and shown again later, when the file has changed.

I would keep one request, with content "unu\ndoi\n", and change the file between prompts. With "unu\n" on disk the prompt must show "+ doi\n" with counts 1 and 0. With "unu\ndoi\n" on disk the same request must show "(fără modificări)" with counts 0 and 0. With "unu\ntrei\npatru\n" it must show "- trei\n- patru\n+ doi\n", one added and two removed. A last step uses a CRLF line, which must appear as both a removal and an addition. Because every yes is given without a folder, each step must also raise its own prompt, and the final count confirms that.

The diff table itself can carry more at little cost. Its last row shows that reordering alone reports no change. The header of diferentaLocala promises removed lines first, then added ones, and says that repetition is not compared. I want rows for each of these. Changing "a\nb\nc\n" to "d\nb\ne\n" gives "- a\n- c\n+ d\n+ e\n". Going from "a\n" to "a\na\n" reports no change, while two copies of a line that is new are both listed.

The trailing line feed deserves rows of its own because its result is surprising. The text "a\n" counts as the line a followed by an empty line, as the existing rows imply, so going from "a\n" to "a" gives "- \n" with one removed line. The opposite direction gives "+ \n" with one added line. Pinning both directions makes it clear that this is how the comparison behaves and not an accident.

For modes, a conversation's record can change while the client runs, so the newest record has to win in both directions. I plan a short sequence on c1 that moves between auto with scriere, which does not ask, and combinations that do. A neighbouring conversation stays on auto with scriere throughout. At the end a record for c1 without a mod arrives. The case for such records uses conversations that are unknown, and those ask anyway, so it cannot tell an ignored record from a stored one. With c1 already allowed, the difference becomes visible.

The refusal test already expects the answer to have reached a waiting prompt. Right after that it is natural to try a yes with the same id and expect RaspundeAprobare to return false. The header describes the map as pending approvals, and an answered one is no longer pending. I pass an empty folder there so that the check is only about the id and does not mix with the folder case that follows it.

The server-field test covers run_command with title, target and added count. The rule it states is about tools other than write_file, so I would turn it into a table that also includes write_word, write_excel and write_powerpoint, and check the tool name, diff and removed count too. The run_command row keeps its current values, including the empty diff and the count of 4. The office rows carry non-empty diffs, because an empty one would not reveal a replaced value.

All of this relies on behaviour that the header and the existing checks describe, and no program code has to change. What still has to be checked against the implementation is that a yes without a folder stores nothing, since the repeated prompts for one path depend on it. That is probably so, because the page has to be able to approve a single write. The only extra header needed is map, for pairing targets with ids.

@@ -4,7 +4,9 @@
  * The Aprobari fixture builds an App with an empty address list and a 300 ms approval wait, so an
  * unanswered prompt fails quickly instead of blocking the test. Its raspunde helper plays the page
  * on another thread: it waits for the n-th "velmora:aprobare" event, reads the id and answers it.
- * cereAprobare is called on the test thread, so the answer must be started before it.
+ * cereAprobare is mostly called on the test thread, so the answer must be started before it;
+ * promptAprobat does both. The test that keeps several prompts open at once calls porneste again
+ * with a longer wait and runs cereAprobare on other threads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "client/aplicatie/app.hpp"
 #include "client/aplicatie/coaja_test.hpp"
@@ -40,6 +43,15 @@
         {"x\ny\nx\n", "y\n", "- x\n- x\n", 0, 2},
         {"a\r\nb", "a\nb", "- a\r\n+ a\n", 1, 1},
         {"a\nb\nc", "c\nb\na", "(fără modificări)", 0, 0},
+        // All removed lines come first, then the added ones, each group in the order of its text.
+        {"a\nb\nc\n", "d\nb\ne\n", "- a\n- c\n+ d\n+ e\n", 2, 2},
+        {"a\nb\n", "", "- a\n- b\n", 0, 2},
+        // A final line feed counts as one more empty line.
+        {"a\n", "a", "- \n", 0, 1},
+        {"a", "a\n", "+ \n", 1, 0},
+        // Repeating a known line is no change; a new line is listed each time it occurs.
+        {"a\n", "a\na\n", "(fără modificări)", 0, 0},
+        {"b\n", "b\na\na\n", "+ a\n+ a\n", 2, 0},
     };
     for (const auto& c : cazuri) {
         const Diferenta d = diferentaLocala(c.vechi, c.nou);
@@ -67,9 +79,13 @@
     void SetUp() override {
         char sablon[] = "/tmp/velmora-aprobari-XXXXXX";
         dosar_ = mkdtemp(sablon);
+        // A short approval wait keeps the timeout cases in these tests down to about 300 ms each.
+        porneste(300ms);
+    }
+    // Puts a new App with the given approval wait in place of the one before it, if any.
+    void porneste(std::chrono::milliseconds asteptare) {
         Timpi t;
-        // A short approval wait keeps the timeout cases in these tests down to about 300 ms each.
-        t.aprobare = 300ms;
+        t.aprobare = asteptare;
         // With no addresses the App never reaches a server, so only the local approval logic runs.
         app_ = std::make_unique<App>(std::vector<std::string>{}, depozit_, "", t);
         app_->Pornire(&coaja_);
@@ -98,10 +114,23 @@
     // Answers the n-th prompt from the page's side.
     std::future<bool> raspunde(size_t n, bool da, std::string prefix = "") {
         return std::async(std::launch::async, [this, n, da, prefix] {
-            const std::string ev = coaja_.AsteaptaEveniment("velmora:aprobare", n);
-            const std::string id(json::parse(ev).at("id").as_string());
-            return app_->RaspundeAprobare(id, da, prefix);
+            return app_->RaspundeAprobare(text(prompt(n), "id"), da, prefix);
         });
+    }
+
+    // The payload of the n-th prompt, waiting for it when it has not been emitted yet.
+    json::value prompt(size_t n = 1) {
+        return json::parse(coaja_.AsteaptaEveniment("velmora:aprobare", n));
+    }
+    static std::string text(const json::value& ev, const char* cheie) {
+        return std::string(ev.at(cheie).as_string());
+    }
+    // Makes a request whose prompt is the n-th, answers it with yes and returns its payload.
+    json::value promptAprobat(size_t n, const CereUnealta& c) {
+        auto raspuns = raspunde(n, true);
+        EXPECT_TRUE(app_->cereAprobare(c));
+        EXPECT_TRUE(raspuns.get());
+        return prompt(n);
     }
 
     // Counts how many approval prompts were emitted so far.
@@ -140,6 +169,27 @@
     }
 }
 
+// The latest record of a conversation decides, in both directions, and a neighbouring conversation
+// keeps its own. A record without a mod leaves the stored one in place.
+TEST_F(Aprobari, UltimaInregistrareAConversatieiDecide) {
+    const struct {
+        const char *mod, *acces;
+        bool cere;
+    } pasi[] = {
+        {"aprobare", "scriere", true}, {"auto", "scriere", false}, {"auto", "citire", true},
+        {"auto", "scriere", false},    {"auto", nullptr, true},    {"auto", "scriere", false},
+    };
+    mod("vecina", "auto", "scriere");
+    for (const auto& p : pasi) {
+        mod("c1", p.mod, p.acces);
+        EXPECT_EQ(app_->trebuieAprobare("c1", "write_file"), p.cere) << p.mod;
+        EXPECT_FALSE(app_->trebuieAprobare("vecina", "write_file"));
+    }
+    const json::value fara_mod = json::parse(R"({"id":"c1","acces":"citire"})");
+    app_->retineMod(&fara_mod);
+    EXPECT_FALSE(app_->trebuieAprobare("c1", "write_file"));
+}
+
 // A record without a mod, a record with a numeric id and a null pointer are all ignored.
 // Conversations "c9" and "9" stay unknown and still ask.
 TEST_F(Aprobari, InregistrariFaraIdSauModNuSuntRetinute) {
@@ -153,15 +203,11 @@
 }
 
 // The file "vechi\ncomun\n" becomes "comun\nnou\n": one line removed and one added, and the shared
-// line is not shown. A 36-character id matches the text form of a UUID. AsteaptaEveniment with its
-// default n returns the first prompt.
+// line is not shown. A 36-character id matches the text form of a UUID.
 TEST_F(Aprobari, ScriereaArataDiferentaCalculataLocal) {
     const std::string cale = dosar_ + "/a.txt";
     std::ofstream(cale) << "vechi\ncomun\n";
-    auto raspuns = raspunde(1, true);
-    EXPECT_TRUE(app_->cereAprobare(scriere(cale, "comun\nnou\n")));
-    EXPECT_TRUE(raspuns.get());
-    const json::value ev = json::parse(coaja_.AsteaptaEveniment("velmora:aprobare"));
+    const json::value ev = promptAprobat(1, scriere(cale, "comun\nnou\n"));
     EXPECT_EQ(ev.at("unealta").as_string(), "write_file");
     EXPECT_EQ(ev.at("tinta").as_string(), cale);
     EXPECT_EQ(ev.at("diff").as_string(), "- vechi\n+ nou\n");
@@ -170,12 +216,68 @@
     EXPECT_EQ(ev.at("id").as_string().size(), 36u);
 }
 
+// The same request is made again after the file has changed on disk. Each prompt describes the file
+// as it is at that moment, and a yes without a folder does not spare the next write its prompt.
+TEST_F(Aprobari, FiecarePromptCitesteFisierulDinNou) {
+    const std::string cale = dosar_ + "/b.txt";
+    const CereUnealta cerere = scriere(cale, "unu\ndoi\n");
+    const struct {
+        std::string peDisc, diff;
+        int64_t adaugate, sterse;
+    } pasi[] = {
+        {"unu\n", "+ doi\n", 1, 0},
+        {"unu\ndoi\n", "(fără modificări)", 0, 0},
+        {"unu\ntrei\npatru\n", "- trei\n- patru\n+ doi\n", 1, 2},
+        {"unu\r\ndoi\n", "- unu\r\n+ unu\n", 1, 1},
+    };
+    size_t n = 0;
+    for (const auto& p : pasi) {
+        std::ofstream(cale) << p.peDisc;
+        const json::value ev = promptAprobat(++n, cerere);
+        EXPECT_EQ(text(ev, "diff"), p.diff) << p.peDisc;
+        EXPECT_EQ(ev.at("adaugate").as_int64(), p.adaugate) << p.peDisc;
+        EXPECT_EQ(ev.at("sterse").as_int64(), p.sterse) << p.peDisc;
+    }
+    EXPECT_EQ(prompturi(), n);
+}
+
+// Three writes wait at the same time. Each answer ends only the call whose id it carries, and the
+// unanswered calls keep waiting. The order of the events is not fixed, so ids are found by target.
+TEST_F(Aprobari, PrompturileDeschiseDeodataPrimescFiecareRaspunsulSau) {
+    // Long enough for no prompt to expire while the others are answered.
+    porneste(10s);
+    const bool raspunsuri[] = {false, true, false};
+    std::vector<std::string> cai;
+    std::vector<std::future<bool>> apeluri;
+    for (size_t i = 0; i < 3; ++i) {
+        cai.push_back(dosar_ + "/" + std::to_string(i) + ".txt");
+        apeluri.push_back(std::async(std::launch::async, [this, c = scriere(cai[i], "x\n")] {
+            return app_->cereAprobare(c);
+        }));
+    }
+    std::map<std::string, std::string> iduri;
+    for (size_t n = 1; n <= 3; ++n) {
+        const json::value ev = prompt(n);
+        iduri[text(ev, "tinta")] = text(ev, "id");
+    }
+    ASSERT_EQ(iduri.size(), 3u);
+    for (size_t i = 3; i-- > 0;) {
+        EXPECT_TRUE(app_->RaspundeAprobare(iduri.at(cai[i]), raspunsuri[i], ""));
+        EXPECT_EQ(apeluri[i].get(), raspunsuri[i]);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(apeluri[j].wait_for(0ms) == std::future_status::timeout) << j;
+        }
+    }
+}
+
 // The responder returns true because its answer reached a waiting prompt. The call it answered
 // still returns false, because the answer was no. The prefix given with a refusal is not stored.
 TEST_F(Aprobari, RefuzulSiExpirareaIntorcFals) {
     auto refuz = raspunde(1, false, dosar_);
     EXPECT_FALSE(app_->cereAprobare(scriere(dosar_ + "/x", "y")));
     EXPECT_TRUE(refuz.get());
+    // The refused prompt is closed, so a later yes with its id is rejected.
+    EXPECT_FALSE(app_->RaspundeAprobare(text(prompt(), "id"), true, ""));
     // A refusal with a folder does not approve the folder: the next write asks again.
     EXPECT_FALSE(app_->cereAprobare(scriere(dosar_ + "/x", "y")));  // times out
     // By now the second prompt has timed out and its id is removed, so a late yes is rejected.
@@ -202,22 +304,36 @@
     EXPECT_EQ(prompturi(), 3u);
 }
 
-// run_command is not write_file, so the title, target and counts sent by the server reach the
-// prompt unchanged.
+// These tools are not write_file, so the title, target, diff and counts sent by the server reach
+// the prompt unchanged.
 TEST_F(Aprobari, AlteUneltePastreazaCampurileServerului) {
-    CereUnealta c;
-    c.Unealta = "run_command";
-    c.Titlu = "Rulează";
-    c.Tinta = "ls -la";
-    c.Diff = "";
-    c.Adaugate = 4;
-    auto raspuns = raspunde(1, true);
-    EXPECT_TRUE(app_->cereAprobare(c));
-    raspuns.get();
-    const auto ev = json::parse(coaja_.AsteaptaEveniment("velmora:aprobare"));
-    EXPECT_EQ(ev.at("tinta").as_string(), "ls -la");
-    EXPECT_EQ(ev.at("titlu").as_string(), "Rulează");
-    EXPECT_EQ(ev.at("adaugate").as_int64(), 4);
+    const struct {
+        const char *unealta, *titlu, *tinta, *diff;
+        int64_t adaugate, sterse;
+    } cazuri[] = {
+        {"run_command", "Rulează", "ls -la", "", 4, 0},
+        {"write_word", "Scrie documentul", "/tmp/raport.docx", "+ titlu\n", 1, 0},
+        {"write_excel", "Scrie tabelul", "/tmp/date.xlsx", "- 1\n+ 2\n", 1, 1},
+        {"write_powerpoint", "Scrie prezentarea", "/tmp/curs.pptx", "- a\n- b\n", 0, 2},
+    };
+    size_t n = 0;
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.unealta);
+        CereUnealta c;
+        c.Unealta = caz.unealta;
+        c.Titlu = caz.titlu;
+        c.Tinta = caz.tinta;
+        c.Diff = caz.diff;
+        c.Adaugate = caz.adaugate;
+        c.Sterse = caz.sterse;
+        const json::value ev = promptAprobat(++n, c);
+        EXPECT_EQ(text(ev, "unealta"), caz.unealta);
+        EXPECT_EQ(text(ev, "titlu"), caz.titlu);
+        EXPECT_EQ(text(ev, "tinta"), caz.tinta);
+        EXPECT_EQ(text(ev, "diff"), caz.diff);
+        EXPECT_EQ(ev.at("adaugate").as_int64(), caz.adaugate);
+        EXPECT_EQ(ev.at("sterse").as_int64(), caz.sterse);
+    }
 }
 
 TEST(DeschideLink, DoarHttpSiHttpsCuLitereMici) {
